The ordering tests hand orderRows its keys only as copied std::string values, although it promises to accept anything a string_view can be made of. The larger-match test should also pin the same order for keys given as string views and as C strings, so that promise cannot break unnoticed.

Today tagsInOrder fixes the key function itself: its lambda returns row.key, so orderRows receives a fresh std::string for each key. The contract of orderRows is wider, since a row's key may be anything a string_view can be made of, and its comparison wraps both keys in std::string_view. If that conversion were dropped, std::string keys would still compare as text and the present assertion would still hold. Keys of type const char* would then be compared by address, and this helper gives a test no means of noticing.

The helper therefore has to accept the key function from its caller. I make tagsInOrder a template over the key and keep a one-argument overload that passes the copying lambda, so existing calls compile and mean what they do now. A separate helper for each key form would repeat the loop that collects the tags. The overload moves its rows along, because it already owns a copy, and that calls for the <utility> header; the view keys call for <string_view>.

The new assertions belong beside the existing one in the loop over size, because expected is already at hand there and owes nothing to orderRows. orderRows swaps rows in place up to 32 rows and uses std::stable_sort beyond that, so both paths should see each key form. The loop's sizes probably lie on both sides of that limit, which is worth checking. Borrowed keys are safe in either path, because the comparison asks for the key again each time and keeps no view while rows move.

As an example, take two rows with key "9" tagged 'a' and key "10" tagged 'b'. The present helper returns "ba", and only for copied keys. With the key function as a parameter, a lambda returning std::string_view(row.key) and one returning row.key.c_str() both give "ba" as well. Each new assertion names its key form in the failure message, so a break in one form can be told from a break in the ordering itself.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scorvane {
@@ -25,14 +27,19 @@
 };
 
 // Takes the rows by value, since they are ordered in place and the caller still needs its own in
-// the original order.
-std::string tagsInOrder(std::vector<Row> rows) {
-    orderRows(std::span(rows), [](const Row& row) { return row.key; });
+// the original order. key(row) gives a row's key in the form the test wants to hand over.
+template <class Key> std::string tagsInOrder(std::vector<Row> rows, Key key) {
+    orderRows(std::span(rows), key);
     std::string tags;
     for (const Row& row : rows) {
         tags += row.tag;
     }
     return tags;
+}
+
+// The same with each key as a string of its own.
+std::string tagsInOrder(std::vector<Row> rows) {
+    return tagsInOrder(std::move(rows), [](const Row& row) { return row.key; });
 }
 
 TEST(OrderRows, GoesByTheKeysAsTextAndKeepsTheOrderOfEqualKeys) {
@@ -80,6 +87,12 @@
             }
         }
         EXPECT_EQ(tagsInOrder(rows), expected) << size << " rows";
+        // A key is anything a string_view can be made of: text lent by the row orders alike.
+        EXPECT_EQ(tagsInOrder(rows, [](const Row& row) { return std::string_view(row.key); }),
+                  expected)
+            << size << " rows, keys as views";
+        EXPECT_EQ(tagsInOrder(rows, [](const Row& row) { return row.key.c_str(); }), expected)
+            << size << " rows, keys as C strings";
     }
 }
 
